After a torn tail or a full disk, the recording tests judge the reopened journal by its minute count and file size. A journal that kept the right number of minutes but the wrong answers would pass those checks. Reading one batch's frames directly from the journal also has no test of its own. Please have the tests compare the answers that come back in both recovery cases. They should also cover a minute that lacks a batch, a size that ends inside a minute, a missing or foreign file, and a damaged frame, because the day's file depends on these reads.

The two recovery tests finish their checks of the recovered journal on a count. In the torn-tail test, the reopened journal takes Minute(3) and the last check on it is that Minutes() is 4. In the full-disk test, the journal takes Minute(2), is closed and opened again, and the last check is that Minutes() is 2. Both are worthwhile, but a count says how many minutes were closed and not which ones they are or what they contain.

The full-disk case shows the weakness best. The append of Minute(1) is the one that fails, so the journal should hold minutes 0 and 2. If a faulty rollback somehow left minute 1 in place and lost minute 2, Minutes() would still return 2 and that final check would pass. Comparing the answers of batch 0 with those of Minute(0) and Minute(2) fails at once in that situation, because the second answer would be the one built for minute 1.

The header already declares what is needed to look inside. ReadJournalIndex gives, per batch number, the frames of the closed minutes within the first size bytes, and ReadJournalFrame gives the text of one frame. I use those two functions instead of parsing headers in the test. A hand-written parser would repeat the journal's layout in a second place, and it would leave the real reading functions without direct coverage.

I also considered going through WriteRecordedDay in the recovery tests, since it produces a file from the journal. That output regroups the answers by stock and leaves out lines with an empty payload, so a failure there could come from the journal or from the conversion. Comparing whole answers per batch keeps the recovery tests about the journal, and it covers the unknown-code line and the line endings byte for byte as well.

Two small helpers are enough. ReadAnswers takes a path, a size and a batch number, and returns the decompressed answers in index order. MinuteAnswers builds the expected vector from Minute for a list of minute numbers. When the index cannot be read, the batch number is out of range or the file does not open, ReadAnswers returns an empty vector. When a frame cannot be read, it returns the answers before that frame. Every expected vector here has at least one element, so each of those failures shows up as a mismatch and not as a silent pass.

For the torn tail, I check batches 0 and 1 against minutes 0 to 3 after the append that follows the reopening. If part of the torn bytes stayed in the file, or if the new minute were written at the wrong offset, the last answer would be missing or different. The existing size check before the append stays, because it pins down that the file is cut back to its earlier length.

The index deserves a test with an uneven journal. A minute does not have to contain every batch, and the header says that the index lists the frames of the minutes that have the batch. I append Minute(0), then only batch 1 of Minute(1), then Minute(2). With the full size, index.minutes must be 3, batch 0 must give the answers of minutes 0 and 2, and batch 1 must give those of minutes 0, 1 and 2. An index that used a frame's position in its minute as the batch number would put the answer of minute 1 under batch 0, and this test would catch it.

The size argument matters because a day's file is made from what was closed when it was asked for, while the journal may go on growing. I therefore keep Size() from before the third append in closed and read the index with closed and with closed + 20. The first value ends exactly on a minute's end. The second reaches into the third minute: a batch header takes 12 bytes by the described layout, so 20 bytes stop 8 bytes into the first frame. Both must give 2 minutes, with one answer for batch 0 and two for batch 1.

A size inside a minute must not be treated as an error. The declaration says that ReadJournalIndex returns false when the file cannot be read or is no journal, and a journal read up to the middle of a minute is neither. The false results get their own checks: a path that does not exist, and a ten-byte text file read with its full size of 10.

For damage inside a closed minute, I read the index first, then flip one bit in the last byte of batch 0's first frame and write the file back. CompressFrame is described as recording a checksum, and the journal's frames are probably made with it, so the last byte belongs to that checksum and the flip cannot yield a valid frame. ReadJournalFrame must return false for that frame. The frame of the next minute must still read and equal Minute(1)[0].answer, which is the benefit of giving each answer a frame of its own.

I take the index before damaging the bytes on purpose. Whether ReadJournalIndex looks at the content of frames is not something its declaration promises, so the test should not depend on it. The JournalFrame values stay valid because flipping a bit does not change the file's length or any offset.

Opening a descriptor for ReadJournalFrame needs fcntl.h, and closing it needs unistd.h; cstdint comes in for the std::uint64_t parameter. The test already relies on POSIX through signal.h and sys/resource.h, so this brings in no new kind of dependency. The opening comment of the file gains a clause about reading a batch back from its own frames, so that it still describes what the tests cover. The existing checks keep their form, and the new ones rest on the declared behaviour of the journal functions.

@@ -1,12 +1,16 @@
 // The journal of a recorded day and the day's file made from it: closed
-// minutes survive a crash and a full disk, and the file holds each stock's
-// minutes together, in the order the passes asked for the stocks.
+// minutes survive a crash and a full disk, a batch's answers are read back
+// from its own frames, and the file holds each stock's minutes together, in
+// the order the passes asked for the stocks.
 #include "recording/minute_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,31 @@
     return lines;
 }
 
+// The answers of a batch in the first size bytes of the journal, in the
+// index's order, up to the first frame that cannot be read.
+std::vector<std::string> ReadAnswers(const std::string& path, std::uint64_t size,
+                                     std::size_t number) {
+    std::vector<std::string> answers;
+    JournalIndex index;
+    if (!ReadJournalIndex(path, size, index) || number >= index.batches.size()) return answers;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return answers;
+    for (const JournalFrame& frame : index.batches[number]) {
+        std::string text;
+        if (!ReadJournalFrame(fd, frame, text)) break;
+        answers.push_back(text);
+    }
+    close(fd);
+    return answers;
+}
+
+// The same batch's answers as Minute makes them for the minutes given.
+std::vector<std::string> MinuteAnswers(const std::vector<int>& minutes, std::size_t number) {
+    std::vector<std::string> answers;
+    for (const int minute : minutes) answers.push_back(Minute(minute)[number].answer);
+    return answers;
+}
+
 TEST(MinuteJournalTest, ClosedMinutesSurviveATornTail) {
     TempFolder folder;
     const std::string path = folder / "20261216.journal";
@@ -62,6 +91,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), whole);
     ASSERT_TRUE(reopened.Append(Minute(3)));
     EXPECT_EQ(reopened.Minutes(), 4);
+    EXPECT_EQ(ReadAnswers(path, reopened.Size(), 0), MinuteAnswers({0, 1, 2, 3}, 0));
+    EXPECT_EQ(ReadAnswers(path, reopened.Size(), 1), MinuteAnswers({0, 1, 2, 3}, 1));
 
     MinuteJournal notAJournal;
     EXPECT_FALSE(notAJournal.Open(folder.Write("text.journal", "some text\n")));
@@ -90,6 +121,8 @@
     journal.Close();
     ASSERT_TRUE(journal.Open(path));
     EXPECT_EQ(journal.Minutes(), 2);
+    EXPECT_EQ(ReadAnswers(path, journal.Size(), 0), MinuteAnswers({0, 2}, 0));
+    EXPECT_EQ(ReadAnswers(path, journal.Size(), 1), MinuteAnswers({0, 2}, 1));
 }
 
 TEST(RecordedDayTest, EachStocksMinutesTogetherInTheOrderAsked) {
@@ -130,4 +163,62 @@
     EXPECT_EQ(LinesOf(target), expected) << "the file written before stays";
 }
 
+TEST(JournalIndexTest, ABatchHasTheFramesOfTheClosedMinutesThatHaveIt) {
+    TempFolder folder;
+    const std::string path = folder / "20261216.journal";
+    MinuteJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Append(Minute(0)));
+    // The second minute lacks the first batch.
+    ASSERT_TRUE(journal.Append({Minute(1)[1]}));
+    const std::uint64_t closed = journal.Size();
+    ASSERT_TRUE(journal.Append(Minute(2)));
+
+    JournalIndex index;
+    ASSERT_TRUE(ReadJournalIndex(path, journal.Size(), index));
+    EXPECT_EQ(index.minutes, 3);
+    EXPECT_EQ(ReadAnswers(path, journal.Size(), 0), MinuteAnswers({0, 2}, 0));
+    EXPECT_EQ(ReadAnswers(path, journal.Size(), 1), MinuteAnswers({0, 1, 2}, 1));
+
+    // A size that ends before or inside the third minute leaves it out.
+    for (const std::uint64_t size : {closed, closed + 20}) {
+        JournalIndex earlier;
+        ASSERT_TRUE(ReadJournalIndex(path, size, earlier));
+        EXPECT_EQ(earlier.minutes, 2);
+        EXPECT_EQ(ReadAnswers(path, size, 0), MinuteAnswers({0}, 0));
+        EXPECT_EQ(ReadAnswers(path, size, 1), MinuteAnswers({0, 1}, 1));
+    }
+
+    JournalIndex none;
+    EXPECT_FALSE(ReadJournalIndex(folder / "none.journal", 100, none));
+    EXPECT_FALSE(ReadJournalIndex(folder.Write("text.journal", "some text\n"), 10, none));
+}
+
+TEST(JournalIndexTest, ADamagedFrameIsRefusedAndTheNextOneStillRead) {
+    TempFolder folder;
+    const std::string path = folder / "20261216.journal";
+    MinuteJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    for (int minute = 0; minute < 2; ++minute) ASSERT_TRUE(journal.Append(Minute(minute)));
+    JournalIndex index;
+    ASSERT_TRUE(ReadJournalIndex(path, journal.Size(), index));
+    journal.Close();
+    const std::vector<JournalFrame> frames = index.batches.at(0);
+    ASSERT_EQ(frames.size(), 2u);
+
+    // The last byte of a frame belongs to its checksum.
+    std::string bytes = folder.Read("20261216.journal");
+    char& last = bytes.at(frames[0].offset + frames[0].size - 1);
+    last = static_cast<char>(last ^ 1);
+    folder.Write("20261216.journal", bytes);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_FALSE(ReadJournalFrame(fd, frames[0], text));
+    EXPECT_TRUE(ReadJournalFrame(fd, frames[1], text));
+    EXPECT_EQ(text, Minute(1)[0].answer);
+    close(fd);
+}
+
 }  // namespace
